The print log is set up with the same values on every installation: a folder below the Windows directory, a MaxLogFileSize of 64, the model's log file name, and logging switched on. A site that wants the log on another drive, a larger file, or no logging has to correct the registry and the printer data after each installation. Let the model's display INI carry an optional [Print Log] section with the keys LogFileDirectory, LogFileName, MaxLogFileSize and Logging. A key that is missing or has an unusable value must leave today's value in force, without reporting an error.

InstallPrintLog stores two kinds of values. LogFileDirectory and MaxLogFileSize go into the registry key SOFTWARE\VORDA\PrintLog, and LogFileName and Logging go into the printer's own data. At present nothing from outside can influence these four values, apart from the model record, which supplies the file name.

The directory is the Windows directory with "\temp\Printlog" appended, the size is the literal 64, and Logging is the literal 1. On a machine whose Windows directory is C:\Windows, the result is always C:\Windows\temp\Printlog, 64 and 1. The function also writes its values again for each further printer, so a correction made by hand in the registry is lost at the next installation. That makes the fixed values more than an inconvenience: the place to state a preference has to be somewhere the installation itself reads.

The natural place is the INI file named by mrDisplayIni in the model record. It belongs to the model, it lies behind the system directory, and it probably already steers other installation steps. A new optional section there needs no change to the signature of InstallPrintLog, which the printer event code calls with just the core and the printer handle. I name the keys exactly like the stored values, so that someone who knows the registry key or the printer data does not have to learn a second vocabulary.

The obvious alternative is to keep whatever the registry already holds and write the built-in values only into a fresh key. That would preserve manual corrections, but it would not help on the first installation. It would also change what happens today for machines without any new setting, because an existing value would no longer be set again. I prefer an option that has no effect until somebody writes the section.

The reading is separate from the writing. A small PrintLogSettings record starts with the built-in size and the logging switch, and with empty texts for the directory and the file name. ReadPrintLogSettings replaces only the members for which it finds a usable entry. An empty directory then means that InstallPrintLog builds the folder below the Windows directory, and an empty file name means that it uses mrLogFileName. If the path of the display INI cannot be built, the record simply keeps its initial state.

An unusable entry could also be reported through TaskResult. I decide against that, because the log is still set up completely with the built-in value, and a return of 0 would tell the caller that a step had failed when none had. The failure that exists today stays: when no folder is configured and the Windows directory cannot be read or does not fit, ERROR_BAD_PATHNAME is recorded and the directory is not written.

The directory needs the most care. The value is stored as REG_SZ, so a text such as %SystemRoot%\Logs would probably never be expanded by its reader, and a relative name would depend on the current directory of whichever process writes the log. I therefore accept only a drive letter, a colon, a backslash and at least one further character that is not a backslash. Characters that cannot occur in a Windows file name rule the entry out as well, including a forward slash or a second colon. A network path does not start with a drive letter, so it is refused too.

Final backslashes are dropped, because the built-in directory has none and the reader of the value probably adds its own. This is also the reason for refusing a bare root such as D:\. Without its backslash it would become D:, which means the current directory on that drive and not the root.

A text that is too long comes back cut off from GetPrivateProfileStringW, and a shortened path could name a different folder. ReadLogEntry therefore refuses any value that fills the buffer up to CONF_PATH_CHARS - 1 characters. A value of exactly that length is refused along with the longer ones, since the two cases look the same afterwards.

For the size I use WStrToInt together with InRange and accept 1 to 65535. WStrToInt ignores anything behind the digits, so "128 KB" gives 128, while a text without digits should give 0 and fall outside the range. The upper limit is my own choice: it leaves ample room above 64 and prevents a mistyped number from making the log practically unlimited. Whether the logging code has a lower limit of its own still has to be checked. Logging is simpler: only the exact text "0" switches it off, and any other text keeps the present 1.

As an example, take a section with LogFileDirectory=D:\Logs\, MaxLogFileSize=256 and Logging=0. The present lines ignore it and store C:\Windows\temp\Printlog, 64 and 1. The new lines store D:\Logs, which is 16 bytes with its terminator, then 256 and 0. LogFileName is still written from the model record, because the section does not name one. If the section instead holds LogFileDirectory=Logs and MaxLogFileSize=0, both entries are refused, and the stored values are the same as today.

One consequence deserves a comment in the code. The registry key is shared by the whole machine, whereas the display INI belongs to a model. If two models carry different sections, or only one of them has a section, the directory and the size are those of the printer installed last. The rewriting already works this way today, but it goes unnoticed because the values do not differ. LogFileName and Logging are stored per printer and are not affected.

The order of the writes stays as it is: directory, size, then the printer's own values, which are still written when the registry key cannot be opened. For that reason the settings are read before RegCreateKeyExW and outside the block that depends on its success. Otherwise Logging=0 would be lost in exactly the case where the key is not available.

Tests should first pin down that an INI without the section gives the four present values and a return of 1. A second case should set all four keys and check the registry and the printer data, including the dropped backslash. A third should use a relative folder, the root D:\, a size of 0 and a size of 65536, and expect the built-in values with a return of 1. It is also worth checking that a missing Windows directory does no harm when the section names a folder, since that directory is then not asked for.

@@ -15,6 +15,8 @@
 // go on after a failure and report the first error at the end. CopyModuleFiles also makes the work
 // folder and has GrantUserAccess open it to users before filling it. Several value names come from
 // the language library through EventName, so a missing name counts as a failed step.
+// InstallPrintLog has built-in values, which the [Print Log] section of the model's display INI
+// can replace one by one.
 // RegisterDriverModules instead follows a chain of INI sections and counts its writes.
 const WORD kDefaultSubstCodes[FONTSUBST_ENTRIES] = {0, 4, 8, 12, 16, 20, 24, 32, 36, 40};
 
@@ -24,6 +26,12 @@
 // value.
 #define NOENTRY TEXT("NoEntry")
 #define SECTION_CHARS 32
+
+// The optional section of the display INI for the print log, the built-in value of its
+// MaxLogFileSize and the largest one taken from the file.
+#define PRINTLOG_SECTION TEXT("Print Log")
+#define PRINTLOG_SIZE 64
+#define PRINTLOG_SIZELIMIT 65535
 
 // The first failure of a task, kept while the later steps run.
 struct TaskResult {
@@ -44,6 +52,15 @@
         SetLastError(error);
         return 0;
     }
+};
+
+// What InstallPrintLog stores, starting with the built-in values. The built-in texts are not known
+// here, so "" stands for them: the folder below the Windows directory and the model's file name.
+struct PrintLogSettings {
+    WCHAR directory[CONF_PATH_CHARS] = {0};
+    WCHAR fileName[CONF_PATH_CHARS] = {0};
+    DWORD maxSize = PRINTLOG_SIZE;
+    DWORD logging = 1;
 };
 
 // Counts the terminator, as registry strings need it: "abc" gives 8 bytes.
@@ -119,6 +136,56 @@
     // Each successful write counts, so one key can add 2.
     if (WritePrivateProfileStringW(target, dbKey, value, TEXT("vordb.ini"))) ++written;
     if (WritePrivateProfileStringW(target, dbKey, value, driverDb)) ++written;
+}
+
+// One entry of [Print Log] into value, which has CONF_PATH_CHARS characters. False when the key is
+// missing, empty or too long.
+bool ReadLogEntry(LPCWSTR key, LPCWSTR displayIni, LPWSTR value) {
+    GetPrivateProfileStringW(PRINTLOG_SECTION, key, TEXT(""), value, CONF_PATH_CHARS, displayIni);
+    int n = WStrLen(value);
+    // A text that does not fit comes back cut to CONF_PATH_CHARS - 1 characters. A cut path could
+    // name another folder, so a value of that length is refused.
+    return n > 0 && n < CONF_PATH_CHARS - 1;
+}
+
+// Whether path names a folder below the root of a drive, such as "D:\Logs". A relative path would
+// depend on the current directory of the process that writes the log. The root itself is refused
+// because "D:\" without its backslash means the current directory of the drive.
+bool IsLogFolder(LPCWSTR path) {
+    static const WCHAR kForbidden[] = TEXT("<>:\"/|?*");
+    // Setting bit 0x20 turns "A" to "Z" into small letters and leaves those as they are.
+    WCHAR drive = static_cast<WCHAR>(path[0] | 0x20);
+    if (drive < TEXT('a') || drive > TEXT('z') || path[1] != TEXT(':') || path[2] != TEXT('\\'))
+        return false;
+    if (!path[3] || path[3] == TEXT('\\')) return false;
+    for (LPCWSTR c = path + 3; *c; ++c) {
+        for (LPCWSTR f = kForbidden; *f; ++f)
+            if (*c == *f) return false;
+    }
+    return true;
+}
+
+// Takes the usable entries of [Print Log] over the built-in values. An entry that is missing or
+// unusable leaves its built-in value in place and is no error, just as CopyList passes over the
+// names it cannot use.
+void ReadPrintLogSettings(PDRVGLOBALS core, PrintLogSettings& settings) {
+    WCHAR displayIni[CONF_PATH_CHARS], value[CONF_PATH_CHARS];
+    if (!SystemPath(displayIni, core->pModelRec->mrDisplayIni)) return;
+    if (ReadLogEntry(TEXT("LogFileDirectory"), displayIni, value) && IsLogFolder(value)) {
+        // Stored without a final backslash, like the built-in directory. The loop ends at the
+        // fourth character at the latest, which IsLogFolder has found to be no backslash.
+        for (int n = WStrLen(value); value[n - 1] == TEXT('\\'); --n) value[n - 1] = 0;
+        WStrCpy(settings.directory, value);
+    }
+    if (ReadLogEntry(TEXT("LogFileName"), displayIni, value) && IsPlainFileName(value))
+        WStrCpy(settings.fileName, value);
+    if (ReadLogEntry(TEXT("MaxLogFileSize"), displayIni, value)) {
+        int size = WStrToInt(value);
+        if (InRange(size, 1, PRINTLOG_SIZELIMIT)) settings.maxSize = static_cast<DWORD>(size);
+    }
+    // Only "0" switches the log off; any other text keeps it on.
+    if (ReadLogEntry(TEXT("Logging"), displayIni, value) && WStrCmp(value, TEXT("0")) == 0)
+        settings.logging = 0;
 }
 
 }  // namespace
@@ -253,37 +320,54 @@
     return r.Result();
 }
 
+// The display INI can replace each value under the name it is stored by:
+//   [Print Log]
+//   LogFileDirectory=D:\Logs     a folder on a drive, not the root
+//   LogFileName=printer.log      a file name without a folder
+//   MaxLogFileSize=256           1 to PRINTLOG_SIZELIMIT
+//   Logging=0                    0 switches the log off
 int InstallPrintLog(PDRVGLOBALS core, HANDLE printer) {
     TaskResult r;
+    // Read before the key is opened, because the printer's own values need the settings even when
+    // that fails.
+    PrintLogSettings settings;
+    ReadPrintLogSettings(core, settings);
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Opens the key if it exists and creates it otherwise, so a second printer finds the same key
-    // and sets its values again.
+    // and sets its values again. The key is shared by the whole machine: when the display INIs of
+    // two models differ, it holds the directory and size of the printer installed last.
     LSTATUS st = RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\VORDA\\PrintLog"), 0, nullptr,
                                  0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
     r.Status(static_cast<DWORD>(st));
     if (st == ERROR_SUCCESS) {
-        WCHAR directory[CONF_PATH_CHARS];
-        UINT n = GetWindowsDirectoryW(directory, CONF_PATH_CHARS);
-        // "\temp\Printlog" has 14 characters, and the strict comparison leaves room for the
-        // terminator. A length too large for the buffer fails here as well.
-        if (n && n + 14 < CONF_PATH_CHARS) {
-            WStrCat(directory, TEXT("\\temp\\Printlog"));
+        LPWSTR directory = settings.directory;
+        bool usable = directory[0] != 0;
+        // The Windows directory is needed only when the INI names no folder.
+        if (!usable) {
+            UINT n = GetWindowsDirectoryW(directory, CONF_PATH_CHARS);
+            // "\temp\Printlog" has 14 characters, and the strict comparison leaves room for the
+            // terminator. A length too large for the buffer fails here as well.
+            usable = n && n + 14 < CONF_PATH_CHARS;
+            if (usable) WStrCat(directory, TEXT("\\temp\\Printlog"));
+        }
+        if (usable)
             r.Status(static_cast<DWORD>(RegSetValueExW(key, TEXT("LogFileDirectory"), 0, REG_SZ,
                                                        reinterpret_cast<const BYTE*>(directory),
                                                        TextBytes(directory))));
-        } else {
+        else
             r.Status(ERROR_BAD_PATHNAME);
-        }
-        DWORD size = 64;
+        DWORD size = settings.maxSize;
         r.Status(static_cast<DWORD>(RegSetValueExW(key, TEXT("MaxLogFileSize"), 0, REG_DWORD,
                                                    reinterpret_cast<const BYTE*>(&size), 4)));
         RegCloseKey(key);
     }
     // Outside the block above, so the printer's own log values are written even when the registry
     // key could not be opened.
-    r.Status(SetText(printer, TEXT("LogFileName"), core->pModelRec->mrLogFileName));
-    r.Status(SetDword(printer, TEXT("Logging"), 1));
+    LPCWSTR fileName = core->pModelRec->mrLogFileName;
+    if (settings.fileName[0]) fileName = settings.fileName;
+    r.Status(SetText(printer, TEXT("LogFileName"), fileName));
+    r.Status(SetDword(printer, TEXT("Logging"), settings.logging));
     return r.Result();
 }
 
